In the hot key notices, what the user is advised to do about a failure is decided apart from the rest of that failure's wording: the remedy and the splash note each test for the unavailable case themselves. The steps that print a notice and show it as a notification are also written out twice. Rewording a cause or changing how notices go out therefore means keeping separate places in step. Please have each cause's texts settled together and the delivery described once. Every text, its translation lookup and the order of output must stay as they are.

The wording of a failure starts from a table with one row per `Cause`, and each row holds a summary and a note. That is only half of what the user reads. The other half, what to do about the failure, is chosen elsewhere: `remedy` compares `failure.cause` with `Cause::Unavailable` and picks one of two long texts, and `splashNote` makes the same comparison to pick one of two short ones.

So the same decision is made twice, outside the table that exists to answer questions about causes. If a new cause arrives for which another key is no help either, its row compiles and looks finished, yet both functions still advise choosing another key. Someone who corrects only one of the two comparisons leaves the splash and the notification giving different advice for the same failure.

The second repetition is in the delivery. `registrationFailed` builds a line from the title, a full stop, the optional detail and the remedy, prints it, and then passes the title and the remedy to `DesktopNotifier::shared().notify`. `gnomeShortcutWanted` does the same without a detail: it prints the title, ". " and the body, and then notifies with the title and the body. These are one procedure in two spellings, and the shorter one is simply the case where the detail is empty.

For the first part, I want the table to carry the advice as well. There are only two kinds of advice, and each consists of a long remedy and a short splash text that belong together. I therefore make that pair a small struct, `WayOut`, define the two pairs as `anotherKey` and `desktopShortcut`, and give each `Wording` row one of them. Pairing the long and short forms also means that a row cannot take the remedy from one kind of advice and the splash text from the other.

I considered adding two plain `const char *` columns to the table instead. Four of the five rows would then repeat the same long remedy, which exchanges one duplication for a worse one. A helper that answers whether another key can help would remove the repeated comparison, but the knowledge about a cause would still sit outside its row. Named pairs keep each text written once and make the choice visible in the row itself.

The one comment that explains the choice, that another key cannot help where no hot key works at all, has to move with it. It belongs above `desktopShortcut`, since that is where a reader now asks why there are two ways out. The comment on `Wording` also needs to mention the new member, and the statement that the texts are untranslated until `translated()` looks them up has to cover both structs.

Translation is the part that could break without any compiler error. The source text is what a translation is looked up by, so each moved text must be identical character by character once its adjacent literals are joined, even where the line breaks fall differently. The texts stay inside `QT_TRANSLATE_NOOP` with the "HotKeyNotices" context, so the translation tools should still find them there. The lookup still happens in `translated()` at the time of use, and the constants themselves hold only source texts.

The table's fallback deserves a check, because a cause without a row gets the first row. Today such a cause differs from `Cause::Unavailable`, so both functions give it the advice to choose another key. The first row is `Cause::Taken`, which I give `anotherKey`, so an unknown cause ends up with the same advice as before. The result would change only if someone later put a row with `desktopShortcut` first.

Take the splash for two causes. For `Cause::Taken`, the present code looks up "Taken by another program", appends ". ", and, since the cause is not `Unavailable`, adds "Choose another key in the preferences." The new code reads the note and `wayOut.advice` from the same row and joins them with the same ". ", which gives "Taken by another program. Choose another key in the preferences." For `Cause::Unavailable`, the note "Hot keys cannot work in this session" is followed by the advice to bind the command to a desktop shortcut, before and after.

For the delivery, I add a file-local function `tell` that takes the title, the body and an optional detail. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It needs no state anyway: whether a notice has already been told is settled by `_firstTime` before it is called, and that check stays in the member functions that return the answer.

The detail comes last, with an empty default, because only the failure notice has one. With title "A", body "C." and detail "B.", `tell` prints "A. B. C." and notifies with "A" and "C."; this matches what `registrationFailed` does now. With an empty detail the line is "A. C.", which is what both functions produce today in that case. The comment must still say that the detail goes to standard error only, because the notification leaves it out on purpose.

The order stays as well: the line is printed first and the notification follows. That is worth keeping, since a notification is simply not seen where no notification server runs, and the printed line is then all the user has. One small difference is internal: `registrationFailed` calls `remedy(failure)` twice today and will call it once, so the printed text and the notification share a single string.

Nothing changes for callers. `AppController` and `LaunchGreeter` take `splashNote` as a static function, and its signature and result are the same; `remedy`, `registrationFailed` and `gnomeShortcutWanted` keep theirs too. The unusable-setting notice is left alone, because it goes to standard error without a notification, so it is not an instance of the procedure that `tell` describes.

A test should pin the texts rather than the structure. For each of the five causes, it can compare `remedy` and `splashNote` with the literal strings, so that a row given the wrong way out fails. With a recording notifier installed through `DesktopNotifier::setShared`, it can also check that a failure with a detail notifies with the summary and the remedy but without the detail, and that a second call with the same combination and cause returns false and notifies nothing. `LaunchGreeterTest` compares the splash with `splashNote` itself, so it would not notice a changed text.

@@ -11,35 +11,61 @@
 
 using Cause = HotKeyFailure::Cause;
 
-// One row per failure cause. The summary takes the key combination's description for %1, and the
-// note is the short form used by the splash. Both hold untranslated source texts until
-// translated() looks them up.
+// What the user can do about a failure: the remedy in full, for the notification and standard
+// error, and the advice in short, for the splash. Like the texts of Wording, both are
+// untranslated source texts until translated() looks them up.
+struct WayOut
+{
+    const char *remedy;
+    const char *advice;
+};
+
+// One row per failure cause. The summary takes the key combination's description for %1, the
+// note is the short form used by the splash, and the way out is what the user is told to do
+// about this cause.
 struct Wording
 {
     Cause cause;
     const char *summary;
     const char *note;
+    WayOut wayOut;
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for the translation tools under the "HotKeyNotices"
 // context. The lookup happens at use time, so translated() must use the same context.
+constexpr WayOut anotherKey = {
+    QT_TRANSLATE_NOOP("HotKeyNotices",
+                      "Choose another key in Brisko's preferences, or bind the command "
+                      "\"brisko-ctl show\" to a shortcut in the desktop's keyboard settings."),
+    QT_TRANSLATE_NOOP("HotKeyNotices", "Choose another key in the preferences."),
+};
+
+// Another key cannot help where no hot key works at all; a shortcut of the desktop's own that
+// runs the command always can.
+constexpr WayOut desktopShortcut = {
+    QT_TRANSLATE_NOOP("HotKeyNotices",
+                      "To open Brisko from the keyboard anyway, bind the command "
+                      "\"brisko-ctl show\" to a shortcut in the desktop's keyboard settings."),
+    QT_TRANSLATE_NOOP("HotKeyNotices", "Bind \"brisko-ctl show\" to a desktop shortcut."),
+};
+
 constexpr Wording wordings[] = {
     {Cause::Taken,
      QT_TRANSLATE_NOOP("HotKeyNotices", "Brisko's hot key %1 is taken by another program"),
-     QT_TRANSLATE_NOOP("HotKeyNotices", "Taken by another program")},
+     QT_TRANSLATE_NOOP("HotKeyNotices", "Taken by another program"), anotherKey},
     {Cause::NoKey,
      QT_TRANSLATE_NOOP("HotKeyNotices", "Brisko's hot key %1 has no key on this keyboard"),
-     QT_TRANSLATE_NOOP("HotKeyNotices", "No such key on this keyboard")},
+     QT_TRANSLATE_NOOP("HotKeyNotices", "No such key on this keyboard"), anotherKey},
     {Cause::Refused,
      QT_TRANSLATE_NOOP("HotKeyNotices", "Brisko's hot key %1 was not accepted by the desktop"),
-     QT_TRANSLATE_NOOP("HotKeyNotices", "Not accepted by the desktop")},
+     QT_TRANSLATE_NOOP("HotKeyNotices", "Not accepted by the desktop"), anotherKey},
     {Cause::NoAnswer,
      QT_TRANSLATE_NOOP("HotKeyNotices",
                        "Brisko's hot key %1 is not set: the desktop did not answer"),
-     QT_TRANSLATE_NOOP("HotKeyNotices", "The desktop did not answer")},
+     QT_TRANSLATE_NOOP("HotKeyNotices", "The desktop did not answer"), anotherKey},
     {Cause::Unavailable,
      QT_TRANSLATE_NOOP("HotKeyNotices", "Brisko's hot key %1 cannot work in this session"),
-     QT_TRANSLATE_NOOP("HotKeyNotices", "Hot keys cannot work in this session")},
+     QT_TRANSLATE_NOOP("HotKeyNotices", "Hot keys cannot work in this session"), desktopShortcut},
 };
 
 // Linear search over the table. A cause without a row falls back to the first row rather than
@@ -66,6 +92,18 @@
     std::fflush(stderr);
 }
 
+// Tells one notice both ways: a line on standard error, then a desktop notification. The line
+// carries the detail that the notification leaves out: title, full stop, the detail when there is
+// one, then the body.
+void tell(const QString &title, const QString &body, const QString &detail = QString())
+{
+    QString line = title + QLatin1Char('.');
+    if (!detail.isEmpty())
+        line += QLatin1Char(' ') + detail;
+    printLine(line + QLatin1Char(' ') + body);
+    DesktopNotifier::shared().notify(title, body);
+}
+
 } // namespace
 
 // For example, cause NoKey with a combination described as "Ctrl+Alt+Space" gives the NoKey
@@ -77,29 +115,15 @@
 
 QString HotKeyNotices::remedy(const HotKeyFailure &failure)
 {
-    // Another key cannot help where no hot key works at all; a shortcut of the desktop's own
-    // that runs the command always can.
-    if (failure.cause == Cause::Unavailable)
-        return translated(QT_TRANSLATE_NOOP("HotKeyNotices",
-                                            "To open Brisko from the keyboard anyway, bind the "
-                                            "command \"brisko-ctl show\" to a shortcut in the "
-                                            "desktop's keyboard settings."));
-    return translated(QT_TRANSLATE_NOOP("HotKeyNotices",
-                                        "Choose another key in Brisko's preferences, or bind the "
-                                        "command \"brisko-ctl show\" to a shortcut in the "
-                                        "desktop's keyboard settings."));
+    return translated(wordingFor(failure.cause).wayOut.remedy);
 }
 
 // The note and the advice are joined by ". ". For Taken this gives "Taken by another program.
 // Choose another key in the preferences."
 QString HotKeyNotices::splashNote(const HotKeyFailure &failure)
 {
-    return translated(wordingFor(failure.cause).note) + QLatin1String(". ") +
-           (failure.cause == Cause::Unavailable
-                ? translated(QT_TRANSLATE_NOOP("HotKeyNotices",
-                                               "Bind \"brisko-ctl show\" to a desktop shortcut."))
-                : translated(QT_TRANSLATE_NOOP("HotKeyNotices",
-                                               "Choose another key in the preferences.")));
+    const Wording &wording = wordingFor(failure.cause);
+    return translated(wording.note) + QLatin1String(". ") + translated(wording.wayOut.advice);
 }
 
 bool HotKeyNotices::registrationFailed(const KeyCombo &combo, const HotKeyFailure &failure)
@@ -109,13 +133,7 @@
     const QString title = summary(combo, failure);
     if (!_firstTime(title))
         return false;
-    QString line = title + QLatin1Char('.');
-    if (!failure.detail.isEmpty())
-        line += QLatin1Char(' ') + failure.detail;
-    // The standard-error line carries the detail that the notification leaves out: summary, full
-    // stop, the detail when there is one, then the remedy.
-    printLine(line + QLatin1Char(' ') + remedy(failure));
-    DesktopNotifier::shared().notify(title, remedy(failure));
+    tell(title, remedy(failure), failure.detail);
     return true;
 }
 
@@ -134,8 +152,7 @@
                                                       "shortcuts. Add the key with \"Add to GNOME "
                                                       "Shortcuts\" on the General tab of Brisko's "
                                                       "preferences."));
-    printLine(title + QLatin1String(". ") + body);
-    DesktopNotifier::shared().notify(title, body);
+    tell(title, body);
     return true;
 }
 
